The star, funnel and sample builders for the column and kill effects do more work per pixel and per sample than their output needs. They test many positions that stay transparent, and the sample buffer and the frame list grow as they are filled, although their final sizes are known beforehand. Make these loops visit only what they draw and cut the repeated per-sample work. The generated data must stay byte for byte the same, because the generator is deterministic and its output is meant to be reproducible.

The waste sits in the inner loops of three builders. Star walks the whole square of 2 * r + 1 by 2 * r + 1 positions and rejects most of them. Funnel walks every column of each row and skips those where d exceeds half. Column_kill_spell_sample picks the pitch by comparing n again for each sample and appends each byte to a vector that has no reserved space. I have no measurements, so I argue from the amount of work: fewer positions visited, fewer divisions and fewer reallocations.

In Star, the condition ax * ay > 1 && ax + ay > 2 leaves only the two axes and the four diagonal neighbours of the centre. The shade is above zero exactly when ax + ay is at most r, so the arms are lit along their full length. I can therefore walk the distance a from 0 to r, compute one colour per distance and write it to all four arms. The diagonal neighbours have ax + ay equal to 2, so they take the colour of a == 2. For frame 0, r is 6 and the present loops test 169 positions to light 29 of them, whereas the new loop runs seven times. An arm pixel at distance 3 gets shade 4, thus 220 passed to InArtRamp, under both versions, and a diagonal neighbour gets 221.

In Funnel, d is |2 * x - 31| / 2, which is 15 - x on the left half and x - 16 on the right half. The condition d <= half therefore holds exactly for x from w / 2 - 1 - half to w / 2 + half. Starting at that left bound and stopping before w - left removes the test altogether. The widest row has half equal to 14, so left is at least 1 and the row stays inside the picture. At y = 63, half is 3 and the loop visits 8 columns instead of 32. Over the whole picture it visits 1208 of the 2048 positions.

The ring index grows by 2 per column modulo 9, so I compute the remainder once per row and step it from there. For y = 0 and f = 0 the first drawn column is x = 1, with ring 2, d 14 and colour 254 in both versions. The next rings are 4, 6, 8 and then 1, which matches (2 * 5) % 9 at x = 5. I keep the d expression and the division by half + 1 as they are, because a table for them would add more code than it saves.

For the samples, the pitch is a staircase: it rises by one every 12 samples for 239, stays at 140 for 263 and falls by one every 60 samples otherwise. I choose the start, the slide and the hold length once, before the loop, and a counter moves the pitch. For 239 the pitch is 20 for samples 0 to 11 and 21 at sample 12, as it is now. For 264 the last sample, 1799, has pitch 40 - 29 = 11 either way. Since the pitch never falls below 11, the lower limit of 4 never takes effect and can go. An alternative is a separate loop for each sound, but that repeats the noise and envelope arithmetic or wraps it in a generic lambda, which is heavier than a counter.

The sample buffer gets its full length at once and is written by index, because length is fixed before the loop starts. I keep the clamp to 0..255, since it guards the conversion to a byte and costs little. The noise, env and tone expressions stay untouched, so they contribute the same values.

Column_kill_spell_graphics compares n with kFadeImageGraphics both in the loop bound and in the body, and its vector of pictures grows by reallocation. Deciding the kind once and reserving three or four frames covers both. This saving is small, but it belongs to the same build path.

The signatures stay as they are, so the two Add functions, which the combat view and the demo data builder call, need no change. A test should pin byte equality between the old and new output for graphics 24 and 55 and for samples 239, 263 and 264. The places most worth checking are the star's arm tips, the first and last drawn columns of the funnel's top and bottom rows, and the samples on either side of a pitch step.

@@ -21,13 +21,14 @@
 Picture Star(int f) {
     const int r = 6 - f, size = 2 * r + 1;
     Picture p{size, size, Bytes(size_t(size) * size_t(size), 0)};
-    for (int y = -r; y <= r; y++)
-        for (int x = -r; x <= r; x++) {
-            const int ax = std::abs(x), ay = std::abs(y);
-            if (ax * ay > 1 && ax + ay > 2) continue;
-            const int shade = 7 - std::min(7, (ax + ay) * 7 / (r + 1));
-            if (shade > 0) p.px[size_t(y + r) * size_t(size) + size_t(x + r)] = InArtRamp(uint8_t(kLightRamp + shade));
-        }
+    uint8_t* const centre = p.px.data() + size_t(r) * size_t(size) + size_t(r);
+    // Only the four arms and the centre's diagonal neighbours (two steps
+    // away) are lit, each by its distance from the centre.
+    for (int a = 0; a <= r; a++) {
+        const uint8_t colour = InArtRamp(uint8_t(kLightRamp + 7 - a * 7 / (r + 1)));
+        centre[a] = centre[-a] = centre[a * size] = centre[-a * size] = colour;
+        if (a == 2) centre[size + 1] = centre[size - 1] = centre[1 - size] = centre[-1 - size] = colour;
+    }
     return p;
 }
 
@@ -36,12 +37,13 @@
     const int w = 32, h = 64;
     Picture p{w, h, Bytes(size_t(w) * size_t(h), 0)};
     for (int y = 0; y < h; y++) {
-        const int half = 3 + (h - 1 - y) * (w / 2 - 4) / h;
-        for (int x = 0; x < w; x++) {
+        const int half = 3 + (h - 1 - y) * (w / 2 - 4) / h, left = w / 2 - 1 - half;
+        uint8_t* const row = p.px.data() + size_t(y) * size_t(w);
+        int ring = (y + 2 * left + 5 * f) % 9;  // two further in each column, modulo 9
+        for (int x = left; x < w - left; x++) {
             const int d = std::abs(2 * x - (w - 1)) / 2;
-            if (d > half) continue;
-            const int ring = (y + 2 * x + 5 * f) % 9;
-            p.px[size_t(y) * size_t(w) + size_t(x)] = uint8_t(kEarthRamp + 4 + (ring < 3 ? 8 : 0) + d * 3 / (half + 1));
+            row[x] = uint8_t(kEarthRamp + 4 + (ring < 3 ? 8 : 0) + d * 3 / (half + 1));
+            ring = ring < 7 ? ring + 2 : ring - 7;
         }
     }
     return p;
@@ -50,24 +52,35 @@
 }  // namespace
 
 Bytes Column_kill_spell_graphics(int n) {
+    const bool star = n == kFadeImageGraphics;
+    const int count = star ? 3 : 4;
     std::vector<Picture> frames;
-    for (int f = 0; f < (n == kFadeImageGraphics ? 3 : 4); f++) frames.push_back(n == kFadeImageGraphics ? Star(f) : Funnel(f));
+    frames.reserve(size_t(count));
+    for (int f = 0; f < count; f++) frames.push_back(star ? Star(f) : Funnel(f));
     return Graphics_block(frames);
 }
 
 // 8-bit unsigned sounds: a rising rush (239), a bright sizzle (263) and a
 // crumbling crash (264).
 Bytes Column_kill_spell_sample(uint16_t n) {
-    Bytes out;
     const int length = n == 264 ? 1800 : 1200;
-    int phase = 0;
+    Bytes out(size_t(length), 0);
+    // The pitch moves by `slide` after every `hold` samples; it never falls
+    // below 11 within the length.
+    const int slide = n == 239 ? 1 : n == 263 ? 0 : -1, hold = n == 239 ? 12 : 60;
+    int pitch = n == 239 ? 20 : n == 263 ? 140 : 40;
+    int phase = 0, held = 0;
     for (int i = 0; i < length; i++) {
         const int noise = int((uint32_t(i) * 2654435761u >> 16) % 64) - 32;
-        const int pitch = n == 239 ? 20 + i / 12 : n == 263 ? 140 : 40 - i / 60;
-        phase += std::max(pitch, 4);
+        if (held == hold) {
+            pitch += slide;
+            held = 0;
+        }
+        held++;
+        phase += pitch;
         const int env = std::min(i / 4, (length - i) / 10);
         const int tone = (phase >> 8) & 1 ? env : -env;
-        out.push_back(uint8_t(std::clamp(128 + tone / 2 + noise * env / 160, 0, 255)));
+        out[size_t(i)] = uint8_t(std::clamp(128 + tone / 2 + noise * env / 160, 0, 255));
     }
     return out;
 }
